The check that an APP_HOME root leaves enough room relies on its own hand-written list of names. That list claims to hold the longest texts appended to APP_HOME, yet it omits the scripts in INSTALL_SCRIPTS, two of which are longer than anything in it. It also repeats the shortcut's target, which SHORTCUT_TARGET already defines. If a script with a much longer name is added, or the shortcut's target changes, the check can accept a root that is too long. Make the check follow those shared definitions. Roots accepted or refused today, for APP_HOME and DATA_HOME alike, must get the same answer.

app_home_fits answers one question: if this root becomes APP_HOME, does everything later built from it fit in PATH_CAPACITY? It escapes the root for SQL*Plus, then appends each entry of APP_HOME_SUFFIXES to the plain root, and finally composes the database command. Any text that does not fit makes it return false. The approach is sound, but the answer is only as good as the list of suffixes, and that list is maintained by hand.

The comment above APP_HOME_SUFFIXES says that it holds the longest fixed texts appended to APP_HOME anywhere in the run. That is not true. Its longest entry, "\install\auto_install.sql", has 25 characters. INSTALL_SCRIPTS in setup/database_command.h names scripts that also live below APP_HOME, and with the leading backslash "install\install_schema.sql" takes 27 characters and "install\compile_packages.sql" takes 29. The fourth suffix, "\com\startora.bat", is simply a second spelling of SHORTCUT_TARGET from the same header.

No root is wrongly accepted today, and the reason is the command line. make_database_command wraps the path of auto_install.sql in a SQL*Plus call, which adds 48 characters to the root in total, well above the 29 of the longest script. So the command check hides the gap in the list. That protection is a coincidence between two unrelated lengths. A script whose name below APP_HOME exceeds 47 characters would need more room than the command does, and the check would know nothing about it.

I could just add the missing names to APP_HOME_SUFFIXES, but that would create more copies that must be kept in step with the header, and copying is the cause of the problem. I could also keep only the single longest name, which is what the old comment intended, but then someone has to measure again whenever a name changes. Reading INSTALL_SCRIPTS and SHORTCUT_TARGET directly removes the need for either. The local list then keeps only the three names that the header does not define as data: auto_install.sql, set_env.sql and set_env.bat.

The shared names have no leading backslash, while the local suffixes do. I therefore write the local names in the shared form and let one helper, fits_below, put the backslash between root and name. The composed text for auto_install.sql and the two set_env files stays exactly what it is now. A small template, all_fit_below, takes an array by reference, so the number of entries comes from the array itself and an additional script in INSTALL_SCRIPTS is checked without any change here.

The present function also reuses a single buffer for the escaped root, each suffix and the command, and it needs a comment to explain why that is safe. Once each question has its own helper with its own buffer, app_home_fits can be one expression that lists the requirements: the SQL form, the local names, the install scripts, the shortcut's target and the command. data_home_fits needs the same SQL-form check for its data subfolder, so it uses sql_form_fits as well and no longer declares a second buffer whose content nobody reads.

Take a root of 211 characters that contains two backslashes and no ampersand. Under the present lines its SQL form has 213 characters, the longest suffixed path has 236 and the command has 259, so it is accepted, since 259 characters plus the terminator fill the 260 of PATH_CAPACITY. Under the new lines the longest path becomes 240 characters, for compile_packages.sql, the command is still 259, and the root is still accepted. With one more ordinary character the command needs 260 characters, and both versions refuse the root.

The difference shows once the shared list grows. Suppose INSTALL_SCRIPTS gains a script whose name takes 59 characters, and the root has 205 characters with few backslashes. The present check accepts it, because the command has only 253 characters. The script's path would need 205 + 1 + 59 = 265 characters, which does not fit in a path field. The new check composes that path, sees that it does not fit, and returns false.

I want to leave some limits where they are. I check the install scripts as plain paths only, because the header promises room for the SQL form of APP_HOME itself, not for the SQL form of every script path, and demanding the latter would refuse roots that are accepted today. The rule for DATA_HOME also stays as it is: the data subfolder must fit plain and escaped. make_database_command still decides how long the command is, so its wording is not repeated here.

The program's tests already pin a longest accepted root and the refusal of one more character, for both functions, and those expectations should hold unchanged. A useful addition would loop over INSTALL_SCRIPTS and SHORTCUT_TARGET, compose each below the longest accepted root, and expect every one to fit a path field. Such a test keeps its meaning when the names change. The comment at the top of the source should also say where the names come from, so that nobody starts a second copy of them here.

@@ -2,6 +2,8 @@
  * Derives the paths and strings the run writes into its scripts. These are the application folder
  * below a root, SQL*Plus-escaped paths, and the localhost connection string. It also checks that a
  * chosen root leaves room, within PATH_CAPACITY, for every path and command later built from it.
+ * That check takes the names of the install scripts and of the shortcut's target from
+ * setup/database_command.h, so a name added or changed there is covered without a copy here.
  */
 #include "setup/derive_paths.h"
 
@@ -60,30 +62,53 @@
 
 namespace {
 
-// The longest fixed texts appended to APP_HOME anywhere in the run.
-const char* const APP_HOME_SUFFIXES[] = {
-    "\\install\\auto_install.sql",
-    "\\config\\set_env.sql",
-    "\\config\\set_env.bat",
-    "\\com\\startora.bat",
+// The files below APP_HOME that setup/database_command.h does not define as data. Those that it
+// does, INSTALL_SCRIPTS and SHORTCUT_TARGET, are checked from there and not repeated.
+const char* const APP_HOME_FILES[] = {
+    "install\\auto_install.sql",
+    "config\\set_env.sql",
+    "config\\set_env.bat",
 };
+
+// The helpers below only ask whether a text fits; what they compose is thrown away.
+
+// True when root + "\" + name fits a path field.
+bool fits_below(const char* root, const char* name) {
+    char field[PATH_CAPACITY];
+    return compose_text(field, sizeof field, "%s\\%s", root, name);
+}
+
+// True when each name of the list fits below the root.
+template <std::size_t COUNT>
+bool all_fit_below(const char* root, const char* const (&names)[COUNT]) {
+    for (const char* name : names)
+        if (!fits_below(root, name)) return false;
+    return true;
+}
+
+// True when the SQL*Plus form of the path fits a path field.
+bool sql_form_fits(const char* path) {
+    char field[PATH_CAPACITY];
+    return escape_for_sqlplus(path, field, sizeof field);
+}
+
+// True when the command that creates the database objects fits a path field.
+bool database_command_fits(const char* root) {
+    char field[PATH_CAPACITY];
+    return make_database_command(root, field, sizeof field);
+}
 
 }  // namespace
 
-// Only whether each text fits matters, so one field is reused for the escaped root, each suffix
-// and the command.
+// No length is assumed to cover another: each text built from APP_HOME is checked by itself.
 bool app_home_fits(const char* root) {
-    char field[PATH_CAPACITY];
-    if (!escape_for_sqlplus(root, field, sizeof field)) return false;
-    for (const char* suffix : APP_HOME_SUFFIXES)
-        if (!compose_text(field, sizeof field, "%s%s", root, suffix)) return false;
-    return make_database_command(root, field, sizeof field);
+    return sql_form_fits(root) && all_fit_below(root, APP_HOME_FILES) &&
+           all_fit_below(root, INSTALL_SCRIPTS) && fits_below(root, SHORTCUT_TARGET) &&
+           database_command_fits(root);
 }
 
 // DATA_HOME's data subfolder must fit both plain and escaped for SQL*Plus.
 bool data_home_fits(const char* root) {
-    char field[PATH_CAPACITY];
-    if (!compose_text(field, sizeof field, "%s\\data", root)) return false;
-    char escaped[PATH_CAPACITY];
-    return escape_for_sqlplus(field, escaped, sizeof escaped);
+    char data_home[PATH_CAPACITY];
+    return compose_text(data_home, sizeof data_home, "%s\\data", root) && sql_form_fits(data_home);
 }
